The region archive is a byte layout that other programs read, but its tests check the stored bytes of only part of it. Quadratic and cubic outline elements are checked only by reading an archive back. The same goes for the two transforms and for the bounds after the first value. If the writer and reader swapped the same two values, the tests would still pass while every other reader broke. Please have the tests pin where the bounds and both transforms are stored, and the codes, sizes and point order of curve elements. The unknown-element test should also confirm the code sequence it describes.

The archive is a contract with other programs, so a test of its layout has to look at bytes and not only at what our own reader makes of them. The outline walk in the rectangle test does look at bytes, but it knows only two kinds of step. Codes 1 and 2 are followed by 16 bytes of coordinates, and any other code counts as a single byte. That is right for a rectangle, whose codes are 1, 2, 2, 2, 5, 0, and wrong for any outline with a curve in it.

A round trip does not close that gap. Suppose the writer stored a transform's `b` and `c` in exchanged positions and the reader exchanged them back. The region would come back equal and encode to the same bytes again, yet a program that follows the documented order a, b, c, d, tx, ty would place the image wrongly. The same holds for a cubic curve whose end point is stored before its control points. Only an expectation on the stored values at known positions catches a mistake that both sides share.

I therefore want two small readers in the test's anonymous namespace. `doublesAt` reads a run of high-byte-first doubles and is the counterpart of `putBigEndianDouble`, which so far only writes. `outlineCodesAt` takes over the walk from the rectangle test and learns the size of every element kind: one point for a move or a line, two for a quadratic curve, three for a cubic curve, and none for a close or the end marker. Each point is two doubles, hence 16 bytes.

The obvious alternative is to decode the bytes with the library's own unarchiver. I prefer not to do that here, because the expectation would then lean on the code whose byte order it is meant to check. Shifting the bytes together by hand keeps the check independent, and it matches how `putBigEndianDouble` already takes a double apart.

The curved outline shows the difference in the walk. Its move and line take 17 bytes each, so the quadratic code 3 sits 34 bytes into the outline. The present walk steps one byte past it and lands on the first byte of the control point's x. That x is 5.0, stored as 40 14 and then zeros, so the collected codes go 1, 2, 3, 64, 20 and on into nonsense. With the point counts known, the walk steps 33 bytes past the code and the whole sequence comes out as 1, 2, 3, 4, 5, 1, 2, 5, 0.

For the geometry I use an image transform of 1.5, 0.25, -0.5, 2, 3, -4 and a path transform of 2, 0.75, 0.5, 1.25, 7, 8. The values within each transform all differ, and so do the four bounds values 1, 2, 5, 4, so an exchange of any two within a group changes the list that is read. If `b` and `c` of the image transform were stored the other way round, `doublesAt` at offset 57 would give 1.5, -0.5, 0.25, 2, 3, -4 and the comparison would fail. The archive header documents the bounds at 25, the image transform at 57 and the path transform at 105, so those are the offsets to read.

For the curves, the codes alone are not enough, because a wrong point order leaves them untouched. The quadratic's points start at 35 bytes into the outline and should read 5, 2, 4, 3.5, the control point and then the end. The cubic's code is at 67, so its points start at 68 and should read 3, 4, 1, 4, 0.5, 3, which is both controls and then the end. `PathElement` documents its points in that order as well.

The new readers must not make a failing test worse by reading out of range. `outlineCodesAt` reads only the code byte of each element and stops once its position reaches the end of the vector, so a cut outline gives a different list and not an invalid access. `doublesAt` leaves the range to its caller, in the same way as `putBigEndianDouble`. For that reason the new test asserts a size above 180 before it reads the geometry and the image length, and asserts the exact outline size before it reads curve points. That size is nine code bytes plus nine points of 16 bytes.

The walk still runs to the very end of the archive and does not stop at the first 0. This matters for the rectangle expectation, since stray bytes after the end marker have to show up as extra codes. The rectangle test keeps its expected list and its size check, and only the loop moves out.

The unknown-element test also gains from the shared walk. Its comment says that the codes become 1, 2, 2, 2, 9, 5, 0, but nothing confirms that the 9 lands just before the close. If the insertion point were wrong, the byte could end up inside a coordinate and the test would be exercising something else. `outlineCodesAt` steps a single byte past the 9, so checking the sequence right after the insertion turns that comment into an expectation, while the checks on the region read back stay as they are.

@@ -59,6 +59,19 @@
 {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) bytes[offset + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+}
+
+// The counterpart of putBigEndianDouble for `count` doubles in a row. The caller must make sure
+// that eight bytes exist for each of them.
+std::vector<double> doublesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    std::vector<double> values;
+    for (size_t n = 0; n < count; ++n) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8; ++i) bits = bits << 8 | bytes[offset + n * 8 + i];
+        values.push_back(std::bit_cast<double>(bits));
+    }
+    return values;
 }
 
 // The premultiplied bytes of an image drawn at its size into a working bitmap.
@@ -89,6 +102,21 @@
     path->addLineToPoint({ 3, 2 });
     path->closeSubpath();
     return path;
+}
+
+// The codes of the outline that starts at `offset`; the points are stepped over. Walks to the very
+// end of the archive, so stray bytes after the end marker would show up as extra codes.
+std::vector<uint8_t> outlineCodesAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // By code: end, move, line, quadratic curve, cubic curve. A close and unknown codes have none.
+    const size_t pointCounts[] { 0, 1, 1, 2, 3 };
+    std::vector<uint8_t> codes;
+    for (size_t at = offset; at < bytes.size();) {
+        uint8_t code = bytes[at];
+        codes.push_back(code);
+        at += 1 + (code < 5 ? pointCounts[code] * 16 : 0);
+    }
+    return codes;
 }
 
 } // namespace
@@ -150,18 +178,32 @@
 
     // Move, three lines, close, end: a code and its points as pairs of doubles.
     const size_t outline = 180 + size_t(pngLength);
-    std::vector<uint8_t> codes;
-    // Walks to the very end of the archive, so stray bytes after the end marker would show up as
-    // extra codes.
-    for (size_t at = outline; at < bytes.size();) {
-        uint8_t code = bytes[at];
-        codes.push_back(code);
-        at += 1 + (code == 1 || code == 2 ? 16 : 0);
-    }
-    EXPECT_EQ(codes, (std::vector<uint8_t> { 1, 2, 2, 2, 5, 0 }));
+    EXPECT_EQ(outlineCodesAt(bytes, outline), (std::vector<uint8_t> { 1, 2, 2, 2, 5, 0 }));
     // Four elements carry one point, 1 + 16 bytes each; the close and the end marker are one byte
     // each, 70 bytes in total.
     EXPECT_EQ(bytes.size(), outline + 4 * 17 + 2);
+}
+
+TEST(ImageRegionArchive, GeometryAndCurvePointsAreStoredInOrder)
+{
+    // The values within each transform differ, so a swap that writer and reader share, which a
+    // round trip cannot see, shows up here.
+    auto region = makeRegion(curvedOutline().get(), { 1.5, 0.25, -0.5, 2, 3, -4 }, { 2, 0.75, 0.5, 1.25, 7, 8 });
+    ASSERT_TRUE(region);
+    std::vector<uint8_t> bytes = archiveOf(*region);
+    ASSERT_GT(bytes.size(), 180u);
+    EXPECT_EQ(doublesAt(bytes, 25, 4), (std::vector<double> { 1, 2, 5, 4 }));
+    EXPECT_EQ(doublesAt(bytes, 57, 6), (std::vector<double> { 1.5, 0.25, -0.5, 2, 3, -4 }));
+    EXPECT_EQ(doublesAt(bytes, 105, 6), (std::vector<double> { 2, 0.75, 0.5, 1.25, 7, 8 }));
+
+    const size_t outline = 180 + size_t(littleEndianAt(bytes, 172));
+    EXPECT_EQ(outlineCodesAt(bytes, outline), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 1, 2, 5, 0 }));
+    // Nine codes and nine points of two doubles each.
+    ASSERT_EQ(bytes.size(), outline + 9 + 9 * 16);
+    // The move and the line take 17 bytes each, so the quadratic code is at 34 and, 33 bytes
+    // later, the cubic code at 67. The control points come before the end point.
+    EXPECT_EQ(doublesAt(bytes, outline + 35, 4), (std::vector<double> { 5, 2, 4, 3.5 }));
+    EXPECT_EQ(doublesAt(bytes, outline + 68, 6), (std::vector<double> { 3, 4, 1, 4, 0.5, 3 }));
 }
 
 TEST(ImageRegionArchive, EveryFieldComesBackAndWritesTheSameBytes)
@@ -222,6 +264,8 @@
     // The codes become 1, 2, 2, 2, 9, 5, 0. The reader must take the 9 as one byte without points;
     // if it also consumed coordinates it would run past the end.
     bytes.insert(bytes.end() - 2, 9); // before the close
+    EXPECT_EQ(outlineCodesAt(bytes, 180 + size_t(littleEndianAt(bytes, 172))),
+        (std::vector<uint8_t> { 1, 2, 2, 2, 9, 5, 0 }));
     auto read = readArchive(bytes);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->path()->equalToPath(*region->path()));
